The randomized link simulation queues only user infos, yet files travel through the same persistent queue and face the same losses, duplicates, restarts and device resets. A file that arrives twice, out of order, damaged or not at all would go unnoticed there.

Have the runs queue files among the user infos, in both directions, and hold both to the same promises as one sequence: at most one arrival, in queueing order, one clean finish, and loss only through a device reset. Received files must arrive intact and not linger afterwards. The test should also show that files really got through and were really lost in resets.

The simulation's queueing step calls only `transferUserInfo`. It picks a direction, takes the next index from `dir.queued.size()`, sends a body holding that index and keeps the transfer id. No file is ever queued, so the whole file path runs without any of the faults this test exists to produce. That matters because the engine keeps both kinds in one outbox, and the simulated link carries user infos, files and their answers in one ordered stream.

The gap is also in what the test listens to. `checkTransfers` builds `delivered` from the receiver's `userInfos` and `finished` from the sender's `finishedUserInfos`. Even if a file were queued, nothing here would compare it with anything. `RecordingDelegate` does record the metadata of received files, but it keeps neither their contents nor their finish, because `didFinishFileTransfer` has an empty default in `SessionDelegate` and the recorder does not override it.

The simplest extension would be a second list of ids for files with its own copy of the checks. I decide against that, because it would miss the most interesting property: a file queued between two user infos must arrive between them. Two separate lists could each be in order while the kinds overtake one another. So files share `queued` and its index with the user infos, and the receiver's arrivals are kept as one sequence of indices.

That sequence has to be recorded as the callbacks happen, since separate vectors cannot be merged back into arrival order later. `RecordingDelegate` is final and lives in the shared harness, so I cannot derive from it, and I would rather not widen the harness for one test. A small `TransferDelegate` in this file passes every callback the recorder overrides on to it and adds `arrived`, `finished`, `finishedFiles` and `wrongContents`. The recorder keeps filling its own vectors, so anything that reads messages or contexts from it still finds them.

Contents have to be checked inside the callback. The session promises that a received file exists only while the delegate's callback runs, so reading it at the end of the run would be too late. `fileContents` derives the bytes from the index, which means the receiver can work out what to expect without any shared table. The file with index 4 holds five bytes of value 4, and the file with index 0 holds one zero byte. A file carrying another file's bytes therefore differs in both length and value, and a failed read also counts as wrong.

The same promise gives a check for the end of the run: the receiver's `MemoryFileSystem` must hold no files. The engine uses that file system for received files only, and queued contents sit in the key-value store, so an empty map is the right expectation. The `Side` keeps its file system across restarts, so a file left behind by an earlier engine would show up too.

Here is a concrete run. Suppose the phone queues a user info, then a transfer that is a file, then another user info. Under the present lines the middle one would be a user info as well, and `delivered` would be 0, 1, 2 from user infos alone. Under the new lines index 1 is a file and `arrived` is still 0, 1, 2. If the file were overtaken, `arrived` would read 0, 2, 1 and `strictlyIncreasing` would return false. If it arrived twice, 0, 1, 1, 2 would fail in the same way.

Merging the sequences must not weaken what is checked today. At present a user info has to finish through `didFinishUserInfoTransfer`, because only that list is read. With one combined `finished` list, a user info reported through the file callback would pass unless I look for it. So for each finished id I compare membership in `finishedFiles` with membership in `dir.files`. On the receiving side I compare the number of arrived indices that belong to files with the number of files the recorder heard. A swap between the two kinds that keeps those numbers equal would still show up in the contents check.

Device resets need more care. The present code asks `outstandingUserInfoTransfers` what is still queued just before the reset and puts those ids in `dir.erased`. The session offers no such list for files. What the test does know is which files have finished, and a file that has been queued and has not finished is still in the outbox unless an earlier reset took it. So the file ids missing from the sender's `finishedFiles` are the ones that this reset or an earlier one takes away.

For example, suppose file index 1 has arrived, but its answer is lost and the sender resets. It is not in `finishedFiles`, so its id goes into `filesErased`, and the final loop demands neither arrival nor finish for it. Its arrival still counts in `arrived`, so a second copy would still fail. If it had finished before the reset, it would not be excused, and both its arrival and its finish would be required. That is the same treatment a user info gets.

I keep the erased files in a set of their own and do not add them to `erased`. The `seen` map reports the size of `erased` so that the test can insist that resets really cost something. Mixing files in would let files alone satisfy that count. With a separate set the existing number keeps its meaning, and "files erased" becomes a further entry. A plain "files" entry counts files received at either end, so the new coverage cannot quietly become empty.

For the mix I leave the roll ranges alone and let `pick(4) == 0` turn a queued transfer into a file, so about one in four is a file. The load on the queue, the split between directions and the share of other actions stay as they are. The additional draw does shift the later choices of a run, so a given seed plays a different story than before. That is acceptable, since the promises must hold for every seed, not for particular runs.

A few details follow from the existing structure. `TransferDelegate` holds references to the recorder and the file system, so it is declared after both in `Side`, and before the engine that calls it. The new sets in `Direction` have default initializers, so constructing a direction from two roles and two empty lists remains valid. `didFinishFileTransfer` has no counterpart in the recorder, so it adds to the recorder's `callbacksOnMain` itself. Without that, a file finish on the main queue would be missed.

What the test should pin down is therefore one sequence per direction, exact contents, no leftover files, and one finish without error through the right callback for each transfer that no reset erased. I rely on the session's documented promises and on the outbox being one ordered queue, so I expect the engine to satisfy all of this as it stands. The opening comment has to change as well, because it speaks of user-info transfers only.

@@ -1,9 +1,10 @@
 // Randomized runs of both engines over a faulty simulated link, one seed per run, with restarts
 // of either program and device resets (which lose the platform's queue of transfers).
 //
-// Queued user-info transfers, in each direction: each id reaches the receiver at most once, in
-// queueing order; once the link heals every transfer arrives and the sender hears didFinish once
-// for it, without error and in order, except for those lost in a device reset. Live messages
+// Queued transfers, user infos and files through one queue, in each direction: each id reaches
+// the receiver at most once, in queueing order; once the link heals every transfer arrives and
+// the sender hears didFinish once for it, without error and in order, except for those lost in a
+// device reset. A file arrives with its contents, which are gone after the callback. Live messages
 // hear back at most once (a reply to themselves, or an error), exactly once when their sender
 // lived to the end, however often the receiver answers. The watch ends with the phone's newest
 // application context. No callback runs on the main queue.
@@ -27,8 +28,11 @@
 struct Direction {
     LinkRole sender;
     LinkRole receiver;
-    std::vector<std::string> queued; // transfer ids in queueing order; the body carries the index
-    std::set<std::string> erased;    // still queued when the sender's device was reset
+    // Transfer ids in queueing order; the user info or the file's metadata carries the index.
+    std::vector<std::string> queued;
+    std::set<std::string> erased; // user infos still queued when the sender's device was reset
+    std::set<std::string> files{};       // those of `queued` that are files
+    std::set<std::string> filesErased{}; // files still queued when the sender's device was reset
 };
 
 struct SentMessage {
@@ -40,11 +44,73 @@
     std::optional<SessionError> error;
 };
 
+// What the file queued at `index` holds: its length and its bytes both tell it from the others.
+Data fileContents(std::int64_t index) {
+    return Data(static_cast<std::size_t>(index + 1), static_cast<std::uint8_t>(index));
+}
+
+// Passes what it hears on to the RecordingDelegate and keeps user infos and files in one
+// sequence, as they share one queue. It reads each file while the file's callback runs.
+class TransferDelegate final : public platform::SessionDelegate {
+public:
+    TransferDelegate(RecordingDelegate& recorder, platform::FileSystem& files,
+                     platform::Queue& main)
+        : recorder_(recorder), files_(files), main_(main) {}
+
+    std::vector<std::int64_t> arrived; // the indices, in the order heard
+    std::vector<Finished> finished;
+    std::set<std::string> finishedFiles; // the ids heard through didFinishFileTransfer
+    int wrongContents = 0;
+
+    void activationDidComplete(platform::ActivationState state,
+                               std::optional<SessionError> error) override {
+        recorder_.activationDidComplete(state, std::move(error));
+    }
+    void reachabilityDidChange(bool reachable) override {
+        recorder_.reachabilityDidChange(reachable);
+    }
+    void didReceiveMessage(const Dictionary& message, std::optional<ReplyHandler> reply) override {
+        recorder_.didReceiveMessage(message, std::move(reply));
+    }
+    void didReceiveUserInfo(const Dictionary& info) override {
+        recorder_.didReceiveUserInfo(info);
+        arrived.push_back(*info.at("index").integer());
+    }
+    void didReceiveApplicationContext(const Dictionary& context) override {
+        recorder_.didReceiveApplicationContext(context);
+    }
+    void didFinishUserInfoTransfer(const platform::UserInfoTransfer& transfer,
+                                   std::optional<SessionError> error) override {
+        recorder_.didFinishUserInfoTransfer(transfer, error);
+        finished.emplace_back(transfer.transferId, std::move(error));
+    }
+    void didReceiveFile(const platform::ReceivedFile& file) override {
+        recorder_.didReceiveFile(file);
+        const auto index = *file.metadata.at("index").integer();
+        arrived.push_back(index);
+        wrongContents += files_.read(file.path) != fileContents(index) ? 1 : 0;
+    }
+    void didFinishFileTransfer(const platform::FileTransfer& transfer,
+                               std::optional<SessionError> error) override {
+        recorder_.callbacksOnMain += main_.isCurrent() ? 1 : 0;
+        finishedFiles.insert(transfer.transferId);
+        finished.emplace_back(transfer.transferId, std::move(error));
+    }
+
+private:
+    RecordingDelegate& recorder_;
+    platform::FileSystem& files_;
+    platform::Queue& main_;
+};
+
 struct Side {
-    explicit Side(platform::ManualExecutor& exec) : delegate(exec.main()) {}
+    explicit Side(platform::ManualExecutor& exec)
+        : delegate(exec.main()), transfers(delegate, files, exec.main()) {}
     platform::MemoryKeyValueStore store;
     platform::MemoryFileSystem files;
-    RecordingDelegate delegate; // kept across restarts, so what it hears accumulates
+    // Both are kept across restarts, so what they hear accumulates.
+    RecordingDelegate delegate;
+    TransferDelegate transfers; // the engine's delegate, in front of the recording one
     std::unique_ptr<platform::SessionEngine> engine;
     int generation = 0;
 };
@@ -118,6 +184,8 @@
                 {"drops", s.drops},
                 {"restarts", std::size_t(watch.generation + phone.generation - 2)},
                 {"erased", toWatch.erased.size() + toPhone.erased.size()},
+                {"files", watch.delegate.files.size() + phone.delegate.files.size()},
+                {"files erased", toWatch.filesErased.size() + toPhone.filesErased.size()},
                 {"connection lost", connectionLost},
                 {"replies", replies}};
     }
@@ -143,8 +211,15 @@
         if (roll < 40) {
             auto& dir = roll < 25 ? toWatch : toPhone;
             const auto index = static_cast<std::int64_t>(dir.queued.size());
-            dir.queued.push_back(
-                engine(dir.sender).transferUserInfo({{"index", index}}).transferId);
+            if (pick(4) == 0) {
+                dir.queued.push_back(engine(dir.sender)
+                                         .transferFile(fileContents(index), {{"index", index}})
+                                         .transferId);
+                dir.files.insert(dir.queued.back());
+            } else {
+                dir.queued.push_back(
+                    engine(dir.sender).transferUserInfo({{"index", index}}).transferId);
+            }
         } else if (roll < 48) {
             ASSERT_EQ(engine(LinkRole::phone).updateApplicationContext({{"v", ++step}}),
                       std::nullopt);
@@ -161,6 +236,12 @@
             for (const auto& t : engine(dir.sender).outstandingUserInfoTransfers()) {
                 dir.erased.insert(t.transferId);
             }
+            // The session does not list its queued files: they are the ones yet to finish.
+            for (const auto& id : dir.files) {
+                if (!side(dir.sender).transfers.finishedFiles.contains(id)) {
+                    dir.filesErased.insert(id);
+                }
+            }
             restart(dir.sender, true);
         } else if (roll < 83) {
             engine(LinkRole::phone).setPhoneReachable(pick(3) != 0);
@@ -192,7 +273,7 @@
         }
         s.engine = std::make_unique<platform::SessionEngine>(
             role, link.attach(role), platform::SessionEngineServices{exec, s.store, s.files, log});
-        s.engine->setDelegate(&s.delegate);
+        s.engine->setDelegate(&s.transfers);
         s.engine->activate();
         exec.runUntilIdle();
         ++s.generation;
@@ -204,22 +285,30 @@
         for (std::size_t i = 0; i < dir.queued.size(); ++i) {
             indexOf[dir.queued[i]] = static_cast<std::int64_t>(i);
         }
-        std::vector<std::int64_t> delivered;
-        for (const auto& info : side(dir.receiver).delegate.userInfos) {
-            delivered.push_back(*info.at("index").integer());
-        }
+        const auto& receiver = side(dir.receiver);
+        const auto& delivered = receiver.transfers.arrived;
         EXPECT_TRUE(strictlyIncreasing(delivered))
             << "delivered more than once or out of order: " << ::testing::PrintToString(delivered);
+        std::size_t filesDelivered = 0;
+        for (const auto index : delivered) {
+            filesDelivered += dir.files.contains(dir.queued.at(static_cast<std::size_t>(index)));
+        }
+        EXPECT_EQ(receiver.delegate.files.size(), filesDelivered) << "arrived as the wrong kind";
+        EXPECT_EQ(receiver.transfers.wrongContents, 0);
+        EXPECT_TRUE(receiver.files.files().empty()) << "a received file outlived its callback";
+        const auto& sender = side(dir.sender).transfers;
         std::vector<std::int64_t> finished;
-        for (const auto& [id, error] : side(dir.sender).delegate.finishedUserInfos) {
+        for (const auto& [id, error] : sender.finished) {
             EXPECT_EQ(error, std::nullopt);
             ASSERT_TRUE(indexOf.contains(id));
+            EXPECT_EQ(sender.finishedFiles.contains(id), dir.files.contains(id))
+                << "finished as the wrong kind";
             finished.push_back(indexOf[id]);
         }
         EXPECT_TRUE(strictlyIncreasing(finished)) << "finished more than once or out of order";
         for (std::size_t i = 0; i < dir.queued.size(); ++i) {
             const auto index = static_cast<std::int64_t>(i);
-            if (!dir.erased.contains(dir.queued[i])) {
+            if (!dir.erased.contains(dir.queued[i]) && !dir.filesErased.contains(dir.queued[i])) {
                 EXPECT_TRUE(std::count(delivered.begin(), delivered.end(), index)) << i;
                 EXPECT_TRUE(std::count(finished.begin(), finished.end(), index)) << i;
             }
